Clicking in a check-list box that has been scrolled acts on the wrong item. The click position is turned into an item as if the first item always stood at the top, so a press on a box further down the list selects and toggles an item near the start, usually one the user cannot see. A left click should select the item shown under the pointer and, on its check box, toggle that item. This should hold with one column and with several. Empty space after the last item should still hit nothing, and an unscrolled box should behave as it does today.

The fault is in how ItemAt turns a point into an index. With Columns <= 0 it divides y by ItemHeight and returns that row as the item index. With several columns it returns column * rows + row. Both results are positions within the visible part of the box, and they equal item indexes only while item 0 is in the top left cell. Nothing in the calculation asks where the box is scrolled to.

MouseDown trusts that index completely. It assigns it to ItemIndex and, when CellX(x) is below kCheckWidth, passes it to ToggleByUser. A wrong index therefore moves the selection and also flips a stored check. The Windows presentation draws each box from Checked(index), so the box under the pointer stays as it was while another item changes, probably one that is out of view.

Take a single column with ItemHeight 16, 30 items and item 10 at the top. A left press at (5, 40) lies in row 2, so the user is pointing at item 12. Today ItemAt returns 2, and item 2 is selected and toggled. With the scroll position counted in, the row is still 2, but the index becomes 10 + 2 = 12, which is the item under the pointer.

The case with several columns has the same cause. With Height 100, ItemHeight 16, Width 300 and Columns 3, there are 6 rows and each column is 100 pixels wide. A press at (150, 40) is column 1, row 2, which gives cell 8. If the box is scrolled by one column, item 6 is at the top left and the press should mean item 14, provided there are at least 15 items. Today it gives 8 regardless of the scrolling.

The toolkit already has the missing piece of information: toolkit_detail::ListTopIndex returns the first item a list box shows, and internal.h, which declares it, is already included. I prefer asking it to tracking a scroll position in this class. The presentation owns the scrolling, and a second copy here could fall out of step whenever the user drags the scroll bar. I wrap the call in FirstShown, which also turns a negative answer into 0, because I have not checked what the function returns before the box has a window.

Another possibility would be to hand the click to TListBox::MouseDown and read ItemIndex afterwards. That does not suit this class, because the inherited box has no notion of Columns, and a press on empty space could not be told apart from a press on the item already selected. Keeping ItemAt as the single place that resolves a point covers both layouts, and MouseDown can go on calling TWinControl::MouseDown as it does now.

Since the first item shown applies to both layouts in the same way, I restructure ItemAt around that. It first works out a cell number, which is the row alone for one column and column * rows + row for several, and then adds the first item shown. The row count and the column width move into two small helpers, RowsPerColumn and ColumnWidth. CellX currently repeats the column width expression, and the hit test on the check box must use the same width as the lookup of the item, so sharing it is worthwhile.

The end of the list needs care, because the comparison with Items.Count() has to take the offset into account. Suppose the box with three columns has 20 items and starts at item 6, and the user presses at (250, 40), which is column 2, row 2 and therefore cell 14. The present code finds 14 < 20 and selects item 14, although that cell is empty. In the new code 14 is compared with the 20 - 6 = 14 items that remain from the first one shown, the test fails, and the result is -1. Comparing with the remaining count also means that a very large y cannot overflow the addition.

The other limits stay as they are. A negative coordinate or an ItemHeight that is not positive still returns -1 before any division, so RowsPerColumn can rely on a positive ItemHeight. A column at or past Columns, or a row at or past the row count, still hits nothing when there are several columns. A box that is not scrolled has a first item of 0, and every index then comes out the same as today.

In MouseDown the order of the steps now matters more. Assigning ItemIndex may make the presentation scroll the item fully into view, and a lookup made after that would resolve the same point to a different item. The index is already taken before the assignment and I keep it that way. I also decide whether the press is on the check box before selecting, and I say why in the comment. ItemAt now depends on the presentation, so I call it for the left button only; the other buttons never used its result.

I deliberately do not touch the way the number of rows is derived. It comes from Height, so a border or a horizontal scroll bar could make the real list fit one row fewer. That concerns the control's frame and not its scroll position, and changing it would alter the result of clicks in boxes that are not scrolled.

A test should pin down the unscrolled results first: (150, 40) in the example with three columns selects item 8 when there are at least 9 items and nothing when there are fewer, and x values of 15 and 16 fall on either side of the check box. The scrolled cases need a presentation that reports a first item other than 0. Whether the host can do that still has to be checked; if it always reports 0, they have to be exercised on Windows. There I would check items 12 and 14 from the examples, and the empty cell after the last item.

@@ -7,6 +7,25 @@
 
 // The box before each item, in pixels.
 constexpr int kCheckWidth = 16;
+
+// The item in the top left cell: 0 until the box is scrolled. The presentation owns the scroll
+// position, so it is asked each time and not remembered here.
+int FirstShown(const TCheckListBox& box) {
+    const int first = toolkit_detail::ListTopIndex(box);
+    return first > 0 ? first : 0;
+}
+
+// How many items stand in each column when Columns > 0, at least 1. ItemHeight must be positive.
+int RowsPerColumn(const TCheckListBox& box) {
+    const int rows = box.Height / box.ItemHeight;
+    return rows > 0 ? rows : 1;
+}
+
+// How wide each column is when Columns > 0, in pixels, at least 1.
+int ColumnWidth(const TCheckListBox& box) {
+    const int width = box.Width / box.Columns;
+    return width > 0 ? width : 1;
+}
 
 } // namespace
 
@@ -43,23 +62,28 @@
     toolkit_detail::ControlChanged(*this, toolkit_detail::Aspect::Look);
 }
 
+// Finds the cell under the point, then counts on from the first item shown, so the result is the
+// item that stands there however far the box is scrolled.
 // With Columns <= 0 there is one column, and rows are not limited by Height. Example: Height 100
 // and ItemHeight 16 give 6 rows, and Width 300 with Columns 3 gives 100-pixel columns. A click at
-// (150, 40) is column 1, row 2, so the index is 1*6+2 = 8, or -1 if there are fewer than 9 items.
+// (150, 40) is column 1, row 2, so the cell is 1*6+2 = 8. Unscrolled that is item 8, or -1 if
+// there are fewer than 9 items; scrolled by one column, with item 6 at the top left, it is
+// item 14, or -1 if there are fewer than 15.
 int TCheckListBox::ItemAt(int x, int y) const {
     if (ItemHeight <= 0 || x < 0 || y < 0)
         return -1;
-    const int row = y / ItemHeight;
-    if (Columns <= 0)
-        return row < Items.Count() ? row : -1;
-    // Items run down each column, then on in the next one.
-    const int rows = Height / ItemHeight > 0 ? Height / ItemHeight : 1;
-    const int columnWidth = Width / Columns > 0 ? Width / Columns : 1;
-    const int column = x / columnWidth;
-    if (column >= Columns || row >= rows)
-        return -1;
-    const int index = column * rows + row;
-    return index < Items.Count() ? index : -1;
+    int cell = y / ItemHeight;
+    if (Columns > 0) {
+        // Items run down each column, then on in the next one.
+        const int rows = RowsPerColumn(*this);
+        const int column = x / ColumnWidth(*this);
+        if (column >= Columns || cell >= rows)
+            return -1;
+        cell += column * rows;
+    }
+    // Cells past the last item are empty.
+    const int first = FirstShown(*this);
+    return cell < Items.Count() - first ? first + cell : -1;
 }
 
 // Gives x relative to the left edge of its column, so the check-box hit test works in every
@@ -67,8 +91,7 @@
 int TCheckListBox::CellX(int x) const {
     if (Columns <= 0)
         return x;
-    const int columnWidth = Width / Columns > 0 ? Width / Columns : 1;
-    return x % columnWidth;
+    return x % ColumnWidth(*this);
 }
 
 // Ignores the call when there is no item (-1) or the box is disabled. OnClickCheck fires only
@@ -82,12 +105,14 @@
 }
 
 void TCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    const int index = ItemAt(x, y);
     // A left click on an item selects it, and it flips the check only when it lands inside the
-    // first kCheckWidth pixels of that item's cell.
-    if (button == mbLeft && index >= 0) {
+    // first kCheckWidth pixels of that item's cell. Both are settled before the selection
+    // changes, because selecting an item may scroll the box under the pointer.
+    const int index = button == mbLeft ? ItemAt(x, y) : -1;
+    if (index >= 0) {
+        const bool onCheck = CellX(x) < kCheckWidth;
         ItemIndex = index;
-        if (CellX(x) < kCheckWidth)
+        if (onCheck)
             ToggleByUser(index);
     }
     TWinControl::MouseDown(button, shift, x, y);
